The shaped transition tests only ever use frames that are wider than high, 160 by 100 pixels, and outline reaches measured for 200 by 100. A mistake that shows only in upright frames, such as swapping width and height, could therefore pass unnoticed. Please cover upright frames as well: the ellipse and the rectangle opening and closing, their reach, the rectangle's mask, and the word kind. An upright frame should behave like the lying frame turned on its side, with exact ends. The existing checks on lying frames must all stay.

The fixture builds its two pictures in SetUp through Plain, and Plain always sizes them kW by kH, which is 160 by 100. Every frame the engine renders for these tests therefore lies on its long side. The Reach checks next to the ellipse line use 200 by 100, which lies as well. Portrait pictures are just as ordinary as landscape ones, so half of the obvious input space has no case.

The gap matters because this code depends on the frame's aspect. The header describes the reach as measured once for each shape and frame aspect, and the stroke box of a word as found for a frame of a given width and height. A swapped pair of arguments, or a measurement kept from a frame of another aspect, is the kind of mistake that only an upright frame brings out.

The helpers stand in the way of simply adding a case. TargetShare and AllOf loop up to kH and kW rather than to the size of the bitmap they receive. On a bitmap 100 wide and 160 high, TargetShare would ask for column 159 of a row that holds 100 pixels, so it would read past that row, and it would stop at row 99 and ignore the last 60 rows. The share it returned would be meaningless, and it could even look plausible.

So the first step is to make both helpers take their bounds from B.Width() and B.Height(). For a bitmap of 160 by 100 the loops and the divisor are the same numbers as before, so the lying cases still count the same 16000 pixels. Plain gets the width and height as parameters, and it has no default for them, because the fixture is the one place that should decide the size.

In the fixture I move the two Plain calls into UseFrame, which takes a width and a height, and SetUp calls it with kW and kH. A test that says nothing about size keeps its lying pictures, and a test that wants an upright frame asks for it in one line. I prefer this to a second fixture or a parameterised suite. Running the whole suite in both orientations would also carry over thresholds chosen for asymmetric outlines such as the star, the heart and the flower, whose shares need not be the same once the frame is turned.

For the new opening case I use only the ellipse and the rectangle. Both look the same when the picture is turned by a quarter, so the lying frame itself serves as the reference. The upright frame should show the target over nearly the same share of its area, and its middle column should match the lying frame's middle row, and the other way round. That needs no separate formula for how progress maps to size.

The rectangle at 50 percent works as an example. The outline covers the frame when the last eighth begins, at 87.5 percent, so its box is at about 0.571 of full size, and with a reach of about 0.97 it spans roughly 0.589 of each side. In the lying frame that is about 94 by 59 pixels, and in the upright frame about 59 by 94. Both give a share close to 0.35. With width and height confused, the middle column would come out shorter than the middle row, and the check that it is longer would fail.

The tolerances have to absorb smoothed edges and a reach that is measured rather than computed. Five pixels on a span and 0.04 on a share leave that room, yet stay well below the difference between the two spans, which is about 14 pixels even for the rectangle at 20 percent. I stop at 50 percent because the ellipse then spans about 0.83 of each side and is not yet cut off by the border, so both spans are still real measurements.

Closing gets the same treatment as in the lying case. At 100 minus p the centre is still the source, the corner is already the target, and the share is one minus the opening share. I also check that the outline covers the upright frame at 90 percent, and at 10 percent when closing, which is inside the eighth where the outline already fills the frame. The ends at 0 and 100 percent must be exact, and AllOf can now verify that over all 160 rows.

This test alternates between the two sizes on one engine. That relies on PrepareBitmap taking the size from the pictures it is given. It probably does, since the engine starts at 1 by 1 and the fixture never sets a size before the first frame. Checking the width and height of the result first turns any mistake there into a clear failure, and it stops the test before the pixel checks read at wrong positions.

For the mask I render the rectangle at half size in both orientations with one TIEShapeMask. The box then reaches about 41 pixels from the centre along the long side and about 26 along the short side. A point 35 pixels away is therefore inside in one direction and outside in the other. Reading the bytes row by row with the frame's own width also pins down the row layout, which a square frame could not do. At fraction 0 the whole mask must be zero, as the header promises.

The reach checks stay next to their lying counterparts and reuse the same masks object. A value kept from the lying aspect would not itself betray a stale measurement, because the ellipse and the rectangle have the same reach in both orientations. These lines therefore only claim that the reach is right for 100 by 200, with a tolerance of 0.03 in case the upright box is measured at a slightly different resolution. The mask and frame cases check the orientation itself.

The word case needs its own look at the sides. An upright frame is narrow, so a letter scaled to the height alone could spill over the left and right edges. At 43.75 percent the word stands at its full size in the frame, so both outer columns must still be the source. Near the end of the zoom the frame must be almost entirely target. I ask for 0.95 there, and I do not claim that the share grows steadily between those points, because the window moves towards one stroke and nothing I rely on guarantees that for this aspect.

No existing expectation changes, and the calls that produce lying frames receive the same pictures as before. The opening comment of the test should also say that frames lie unless a test asks for upright ones, because the pictures no longer have a single fixed size.

@@ -1,7 +1,8 @@
 // The shaped transitions: the target opening through the outline the parameters name (or the
 // source closing through it), the target showing through the letters of the word they name, the
 // ends of every run exact for every outline, and kinds without a frame routine refused before a
-// run starts.
+// run starts. The frames lie on their long side (kW x kH) unless a test asks for upright ones
+// (kH x kW).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,34 +26,52 @@
 constexpr int32_t kW = 160, kH = 100;
 constexpr uint8_t kSource = 20, kTarget = 230;
 
-void Plain(TBitmap& B, uint8_t Value) {
+void Plain(TBitmap& B, uint8_t Value, int32_t Width, int32_t Height) {
   B.SetPixelFormat(pf24bit);
-  B.SetSize(kW, kH);
-  for (int32_t y = 0; y < kH; ++y) std::memset(B.ScanLine(y), Value, size_t(kW) * 3);
+  B.SetSize(Width, Height);
+  for (int32_t y = 0; y < Height; ++y) std::memset(B.ScanLine(y), Value, size_t(Width) * 3);
 }
 
 uint8_t At(const TBitmap& B, int32_t x, int32_t y) { return static_cast<const uint8_t*>(B.ScanLine(y))[x * 3 + 1]; }
+
+bool ShowsTarget(const TBitmap& B, int32_t x, int32_t y) { return At(B, x, y) > (kSource + kTarget) / 2; }
 
 // The share of the frame (0 .. 1) that shows the target.
 double TargetShare(const TBitmap& B) {
   int64_t n = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) n += At(B, x, y) > (kSource + kTarget) / 2;
-  return double(n) / (int64_t(kW) * kH);
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) n += ShowsTarget(B, x, y);
+  return double(n) / (int64_t(B.Width()) * B.Height());
+}
+
+// How many pixels of the middle row show the target.
+int32_t MiddleRow(const TBitmap& B) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < B.Width(); ++x) n += ShowsTarget(B, x, B.Height() / 2);
+  return n;
+}
+
+// How many pixels of the middle column show the target.
+int32_t MiddleColumn(const TBitmap& B) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < B.Height(); ++y) n += ShowsTarget(B, B.Width() / 2, y);
+  return n;
 }
 
 bool AllOf(const TBitmap& B, uint8_t Value) {
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW * 3; ++x)
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width() * 3; ++x)
       if (static_cast<const uint8_t*>(B.ScanLine(y))[x] != Value) return false;
   return true;
 }
 
 class ShapedTransitions : public pixtest::TGuiSuite<"transition_shapes_test"> {
 protected:
-  void SetUp() override {
-    Plain(fSource, kSource);
-    Plain(fTarget, kTarget);
+  void SetUp() override { UseFrame(kW, kH); }
+  // Pictures of Width x Height for the frames made from here on.
+  void UseFrame(int32_t Width, int32_t Height) {
+    Plain(fSource, kSource, Width, Height);
+    Plain(fTarget, kTarget, Width, Height);
   }
   // A frame of Kind at Progress percent.
   std::unique_ptr<TBitmap> Frame(TIETransitionType Kind, float Progress) {
@@ -111,6 +130,9 @@
   TIEShapeMask masks;
   EXPECT_NEAR(masks.Reach(iesRectangle, 200, 100), 0.97, 0.02);
   EXPECT_NEAR(masks.Reach(iesEllipse, 200, 100), 0.97 / std::sqrt(2.0), 0.02);
+  // An upright frame takes the same part of the box.
+  EXPECT_NEAR(masks.Reach(iesRectangle, 100, 200), 0.97, 0.03);
+  EXPECT_NEAR(masks.Reach(iesEllipse, 100, 200), 0.97 / std::sqrt(2.0), 0.03);
   // A frame opens solid: its opening shows the target with it.
   EXPECT_NEAR(masks.Reach(iesFrame, 200, 100), 0.97, 0.02);
   fEngine.Params()->TransitionShape = iesFrame;
@@ -132,6 +154,60 @@
       EXPECT_GT(share, 0.0);
       EXPECT_LT(share, 1.0);
     }
+  }
+}
+
+TEST_F(ShapedTransitions, AnUprightFrameOpensAndClosesLikeALyingOne) {
+  // Outlines that look the same turned by a quarter: the lying frame is the measure.
+  for (const TIEShape shape : {iesEllipse, iesRectangle}) {
+    SCOPED_TRACE(int(shape));
+    fEngine.Params()->TransitionShape = shape;
+    for (const float p : {20.0f, 35.0f, 50.0f}) {
+      UseFrame(kW, kH);
+      const auto lying = Frame(iettShapeExpand, p);
+      UseFrame(kH, kW);
+      const auto open = Frame(iettShapeExpand, p);
+      ASSERT_EQ(open->Width(), kH) << p;
+      ASSERT_EQ(open->Height(), kW) << p;
+      EXPECT_EQ(At(*open, kH / 2, kW / 2), kTarget) << p;
+      EXPECT_EQ(At(*open, 0, 0), kSource) << p;
+      const double share = TargetShare(*open);
+      EXPECT_NEAR(share, TargetShare(*lying), 0.04) << p;
+      // The outline stands upright with the frame.
+      EXPECT_GT(MiddleColumn(*open), MiddleRow(*open)) << p;
+      EXPECT_NEAR(MiddleColumn(*open), MiddleRow(*lying), 5) << p;
+      EXPECT_NEAR(MiddleRow(*open), MiddleColumn(*lying), 5) << p;
+      const auto close = Frame(iettShapeReduce, 100 - p);
+      EXPECT_EQ(At(*close, kH / 2, kW / 2), kSource) << p;
+      EXPECT_EQ(At(*close, 0, 0), kTarget) << p;
+      EXPECT_NEAR(TargetShare(*close), 1 - share, 0.03) << p;
+    }
+    // In its last eighth the outline covers the upright frame; closing, in its first.
+    EXPECT_TRUE(AllOf(*Frame(iettShapeExpand, 90), kTarget));
+    EXPECT_TRUE(AllOf(*Frame(iettShapeReduce, 10), kSource));
+    for (const TIETransitionType kind : {iettShapeExpand, iettShapeReduce}) {
+      EXPECT_TRUE(AllOf(*Frame(kind, 0), kSource));
+      EXPECT_TRUE(AllOf(*Frame(kind, 100), kTarget));
+    }
+  }
+}
+
+TEST_F(ShapedTransitions, AMaskHasTheRowsOfItsFrameLyingOrUpright) {
+  TIEShapeMask masks;
+  std::vector<uint8_t> mask;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    const int32_t w = upright ? kH : kW, h = upright ? kW : kH;
+    masks.Render(iesRectangle, w, h, 0.5, mask);
+    ASSERT_EQ(mask.size(), size_t(w) * h);
+    const auto at = [&](int32_t x, int32_t y) { return mask[size_t(y) * w + x]; };
+    EXPECT_EQ(at(w / 2, h / 2), 255);
+    EXPECT_EQ(at(0, 0), 0);
+    // 35 pixels off the centre: inside along the long side, outside along the short one.
+    EXPECT_EQ(at(w / 2 - 35, h / 2), upright ? 0 : 255);
+    EXPECT_EQ(at(w / 2, h / 2 - 35), upright ? 255 : 0);
+    masks.Render(iesRectangle, w, h, 0, mask);
+    EXPECT_EQ(mask, std::vector<uint8_t>(size_t(w) * h, 0));
   }
 }
 
@@ -167,6 +243,27 @@
   EXPECT_TRUE(AllOf(*dissolved, uint8_t((kSource * 512 + kTarget * 512) >> 10)));
 }
 
+TEST_F(ShapedTransitions, TheWordStandsInAnUprightFrame) {
+  UseFrame(kH, kW);
+  TIETransitionParams* p = fEngine.Params();
+  p->WordTransWord = "H";
+  p->WordTransFontName = "DejaVu Sans";
+  p->WordTransFontStyle = TFontStyles{fsBold};
+  EXPECT_TRUE(AllOf(*Frame(iettExpandWord, 0), kSource));
+  EXPECT_TRUE(AllOf(*Frame(iettExpandWord, 100), kTarget));
+  const auto half = Frame(iettExpandWord, 43.75f);
+  const double letters = TargetShare(*half);
+  EXPECT_GT(letters, 0.05);
+  EXPECT_LT(letters, 0.6);
+  // The narrow side holds the whole word: the source is left and right of it.
+  for (int32_t y = 0; y < kW; ++y) {
+    EXPECT_EQ(At(*half, 0, y), kSource) << y;
+    EXPECT_EQ(At(*half, kH - 1, y), kSource) << y;
+  }
+  // The stroke zoomed into fills the upright frame too.
+  EXPECT_GT(TargetShare(*Frame(iettExpandWord, 87.4f)), 0.95);
+}
+
 TEST_F(ShapedTransitions, AKindWithoutFrameRoutineIsRefusedBeforeItRuns) {
   fEngine.SetSizes(kW, kH);
   fEngine.SetTransition(TIETransitionType(17));
